The import summary lists the first appointments that were not placed, each with its reason, and sums up the rest as "and N more". If some of the rest failed for a reason that no listed line shows, the user never learns of it. Events that cannot be read come last, so ten all-day events are enough to hide them.

In that case the closing line should also say how many of the unlisted appointments there are for each reason. Where the listed lines already show every reason, and under "Please check:", the closing line should stay as it is.

The local lambda `list` in `importSummary` writes both sections of the message. It prints a heading, then up to `MaxListedNotPlaced` entries with what `about` says of each, and if `count` exceeds `listed` it closes with "and %1 more", filled with `count - listed`. That number is all the reader gets about the remaining entries. For the section headed "Not placed:", the reason is the useful part of an entry, and for the remaining entries it is dropped.

The order of the entries makes this worse. `WeekLayout::notPlaced` is documented as being in order of start, with the events left out last. Those are the `LeftOut` entries, whose `problem` says that an event cannot be read or worked out. They are the ones a user most needs to know about, and they are the first to fall past the limit of ten. A calendar with many birthdays and one malformed event gives ten all-day lines and a bare number.

Raising the limit would only move the point at which this happens, and `MaxListedNotPlaced` is declared in the header as a promise to callers. Sorting `LeftOut` to the front would break the documented order and could hide another reason in its place. I prefer to keep the listed lines as they are and let the closing line carry the missing information as counts per reason, because there are only five values of `NotPlacedReason` and the line therefore stays short.

The counts are not needed every time. If each reason among the unlisted entries already appears in a listed line, the reader has met every kind of failure, and "and N more" is a fair ending. So I add counts only when at least one unlisted reason is absent from the listed lines. Once that holds, I count all the unlisted entries and not just the new kind, so that the counts add up to the number before the colon.

Take ten listed all-day entries followed by two more all-day entries and one `LeftOut` entry. The present lines end with "and 3 more". The new lines end with "and 3 more: 2 all day, 1 that cannot be read or worked out". With twelve all-day entries and nothing else, both the present and the new lines end with "and 2 more", since the only unlisted reason is `AllDay` and the listed lines show it.

The counted phrases need their own wording. `reasonText` takes a whole `NotPlaced` and phrases the reason for one appointment, as in "its row is full", and for `LeftOut` it returns the event's own `problem`, which can differ from one event to the next. A count needs one phrase for the kind. I therefore add `countedReason`, which switches on the enum value and takes the count and the hours. I choose phrases that read the same for one and for many, so no separate singular texts are needed.

The hour phrases must agree with the rows of the week. `BeforeRows` names `hours.first`, and `AfterRows` names `hours.last + 1`, the first hour without a row. For the classic range, which ends at 17, that hour is 18, and I write it as "6 o'clock in the evening" to keep the words of the day pages' own hours. Each text goes through `QCoreApplication::translate` in the same context as the others, with translator comments where the placeholders need explaining.

The tally itself goes into `unlistedReasons`, which takes the week and the number of entries already listed. A `std::map` keyed by `NotPlacedReason` gives a fixed order, that of the enumeration, so the result does not depend on which entry happens to come first. `LeftOut` is the last enumerator, so its count closes the line. The function returns an empty string when the listed entries already show all the reasons, and that tells the caller to add nothing.

The lambda is shared with the "Please check:" section, whose entries are plain `Appointment` objects with a free-text `guess` and no reason to count. I give `list` one more callable, `rest`, which receives `listed` and returns what to add after the number. The call for the unplaced appointments passes `unlistedReasons`, and the call for the guesses passes a lambda that returns an empty `QString`, so that section keeps its ending. Testing inside `list` which section it is writing would tie a general helper to one of its two uses.

The bounds are safe. `rest` is called only inside the `count > listed` branch, so `week.notPlaced.begin() + listed` is always before the end and at least one reason is counted. The extra work is one pass over the unlisted entries plus a search of the listed ones for each distinct reason, which is negligible even for a year of weeks.

The overload for several weeks ends up in the same single-week function, so a long import gains the most: its first weeks can easily fill the ten lines. The command line streams the summary and the entry window takes it as a `QString`, so neither has to change. The new text follows "and N more" on the same line, which means code that looks for that phrase still finds it. A summary of one week passed as a vector still has to equal the summary of that week alone, and it does because both take the same path.

Tests should pin down the two examples above, and also a case where the unlisted entries mix a reason already shown with several new ones, to fix the order and the sum. A case with exactly ten entries should show no closing line at all. One with a range other than the classic hours should check the hour in the `BeforeRows` and `AfterRows` phrases. Finally, more than ten guesses should still end in a plain "and N more".

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace calendar {
 namespace {
@@ -28,6 +32,60 @@
     case NotPlacedReason::LeftOut: return entry.appointment.problem;
     }
     return {};
+}
+
+// `reason` for `count` appointments at once: "3 all day". The words fit one
+// appointment as well as many.
+QString countedReason(NotPlacedReason reason, int count, const week::HourRange& hours)
+{
+    switch (reason) {
+    case NotPlacedReason::AllDay:
+        //: %1 is a number of appointments; follows "and N more: "
+        return QCoreApplication::translate("calendar::ImportSummary", "%1 all day").arg(count);
+    case NotPlacedReason::BeforeRows:
+        //: %1 is a number of appointments, %2 the first hour the day pages show, 0 to 23
+        return QCoreApplication::translate("calendar::ImportSummary", "%1 starting before %2 o'clock")
+            .arg(count)
+            .arg(hours.first);
+    case NotPlacedReason::AfterRows:
+        // The day pages' own hours keep their words here too.
+        if (hours.last + 1 == 18)
+            //: %1 is a number of appointments
+            return QCoreApplication::translate("calendar::ImportSummary",
+                                               "%1 starting at 6 o'clock in the evening or later")
+                .arg(count);
+        //: %1 is a number of appointments, %2 the hour after the last one the day pages show, 1 to 23
+        return QCoreApplication::translate("calendar::ImportSummary", "%1 starting at %2 o'clock or later")
+            .arg(count)
+            .arg(hours.last + 1);
+    case NotPlacedReason::RowFull:
+        //: %1 is a number of appointments
+        return QCoreApplication::translate("calendar::ImportSummary", "%1 whose row is full").arg(count);
+    case NotPlacedReason::LeftOut:
+        //: %1 is a number of appointments
+        return QCoreApplication::translate("calendar::ImportSummary", "%1 that cannot be read or worked out").arg(count);
+    }
+    return {};
+}
+
+// Why the appointments after the first `listed` were not placed, each reason
+// with its count. Empty when the listed ones show all these reasons already.
+QString unlistedReasons(const WeekLayout& week, int listed)
+{
+    const auto firstUnlisted = week.notPlaced.begin() + listed;
+    std::map<NotPlacedReason, int> counts;  // in the order of the enumeration
+    for (auto entry = firstUnlisted; entry != week.notPlaced.end(); ++entry)
+        ++counts[entry->reason];
+    const bool allShown = std::all_of(counts.begin(), counts.end(), [&](const auto& counted) {
+        return std::any_of(week.notPlaced.begin(), firstUnlisted,
+                           [&](const NotPlaced& entry) { return entry.reason == counted.first; });
+    });
+    if (allShown)
+        return {};
+    QStringList parts;
+    for (const auto& [reason, count] : counts)
+        parts << countedReason(reason, count, week.hours);
+    return parts.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -59,8 +117,9 @@
                                        .arg(week.shortened)
                                        .arg(MaxNameLength);
     // The first MaxListedNotPlaced of `entries` under `heading`, each with
-    // its date, time, name and what `about` says of it, then how many more.
-    auto list = [&](const QString& heading, int count, const auto& at, const auto& about) {
+    // its date, time, name and what `about` says of it, then how many more,
+    // with what `rest` says of those after the listed ones, if anything.
+    auto list = [&](const QString& heading, int count, const auto& at, const auto& about, const auto& rest) {
         if (count == 0)
             return;
         text += QLatin1String("\n\n") + heading;
@@ -77,19 +136,25 @@
             }
             text += QStringLiteral("\n%1%2: %3").arg(when, a.name, about(i));
         }
-        if (count > listed)
+        if (count > listed) {
             text += QLatin1Char('\n')
                   + QCoreApplication::translate("calendar::ImportSummary", "and %1 more").arg(count - listed);
+            const QString unlisted = rest(listed);
+            if (!unlisted.isEmpty())
+                text += QLatin1String(": ") + unlisted;
+        }
     };
     list(
         QCoreApplication::translate("calendar::ImportSummary", "Not placed:"), int(week.notPlaced.size()),
         [&](int i) -> const Appointment& { return week.notPlaced[size_t(i)].appointment; },
-        [&](int i) { return reasonText(week.notPlaced[size_t(i)], week.hours); });
+        [&](int i) { return reasonText(week.notPlaced[size_t(i)], week.hours); },
+        [&](int listed) { return unlistedReasons(week, listed); });
     //: Heads the appointments whose times the import had to guess at, each with what it guessed
     list(
         QCoreApplication::translate("calendar::ImportSummary", "Please check:"), int(week.guessed.size()),
         [&](int i) -> const Appointment& { return week.guessed[size_t(i)]; },
-        [&](int i) { return week.guessed[size_t(i)].guess; });
+        [&](int i) { return week.guessed[size_t(i)].guess; },
+        [](int) { return QString(); });
     return text;
 }
 
